When a plug-in exchanges the implementation of a method that the program or another image supplied, unloading that plug-in takes the whole method away from the class. The class then no longer answers the selector, although the implementation it had before is still loaded. The same happens when the plug-in has already put the earlier implementation back itself. Unloading an image should leave such a method with its most recent earlier implementation whose image is still loaded. A method with no such implementation should still go away. Otherwise, loading and unloading a plug-in permanently damages the classes it touched.

The cause lies in how an exchange is recorded. `setImplementation` assigns the new image to `m->image`, swaps `m->imp` with `std::exchange`, and returns the old pointer to the caller. After that, the runtime itself has no record of the earlier implementation or of the image it came from. `removeImage` then compares `m->image == image` for each method and puts every matching selector into `gone`. It cannot distinguish a method that the image added from a method whose implementation the image merely exchanged.

Take a method whose implementation O comes from image P, and a plug-in image T that exchanges it for H. At present the method holds `imp` H and `image` T, and O survives only as the return value the plug-in received. Calling `removeImage` for T matches the method and pushes its selector into `gone`. From then on, a send of that selector finds nothing on this class. Unless an ancestor has the method, the send quietly answers zero, although O is still mapped and usable.

A plug-in that cleans up after itself does no better. Suppose it passes O back to `setImplementation` before it unloads. The image argument defaults to the image of the calling code, so the method ends up with `imp` O and `image` T. The unload matches T again and takes the method away, even though O belongs to P. So the recorded image has to be corrected on the way back as well, and keeping a history for the unload alone is not enough.

I want the runtime to keep, for each exchanged method, the implementations that came before the present one, each with its image and ordered oldest first. The obvious home would be `Method` itself, but that struct is declared in a header that other code includes, and only the runtime needs this history. A map in `Runtime` keyed by the method pointer keeps the change local. The table holds its methods through `std::unique_ptr`, so a method's address is stable for as long as the method exists.

Asking plug-ins to restore what they replaced would be the other route, since they already receive the old pointer. It would not work on its own, because the restored method would still carry the plug-in's image. It would also fail when two plug-ins exchange the same method and unload in an order neither of them knows. The runtime sees every exchange made through `setImplementation`, so it is the right place to remember them.

`replace` first looks for the incoming implementation among the earlier ones. If it finds it, the call is treated as putting that implementation back: the method takes the image recorded with it, and that record and every later one are dropped. Otherwise the present implementation is recorded, but only if its image differs from the incoming one. Two successive implementations from one image disappear together when it unloads, so recording the first would serve no purpose. Because a known implementation shortens the history instead of extending it, code that swaps the same two functions back and forth does not make it grow.

In the first example, the exchange now records O with P while the method holds H with T. When T unloads, `putBack` gives the method O and P again, and its selector never reaches `gone`. In the second example, the plug-in's own restoring call finds O in the history, so the method gets image P rather than T and the history becomes empty. The later unload of T then does not match the method at all, and the method keeps O.

Several images on one method need more care. Suppose O from P is followed by A from T1 and then B from T2. If T1 unloads first, B stays in place, but A must leave the history, or a later unload of T2 would restore a pointer into unmapped code. For that reason `removeImage` first discards every record that belongs to the departing image, and only then examines the methods. Unloading T2 afterwards restores O. If T2 unloads first, A comes back, and O follows when T1 goes.

The runtime cannot repair a pointer that a hook has saved for itself. If B calls through to A and T1 unloads first, B still holds the address of A, exactly as it does today. That is a matter of the order in which plug-ins unload, and I leave it alone. The return value of `setImplementation` also stays the implementation just replaced, so code that chains to it keeps working.

Caches matter in both directions, because they hold a copy of the implementation. `setImplementation` keeps its existing flush after the exchange. `putBack` has to flush the selector on the owning class too, otherwise a class that had already answered the selector would go on calling H after T is unmapped. The flush only touches caches and not the method table, so it is safe while `removeImage` is iterating over `m_methods`.

The map must not outlive the methods it is keyed by. When a retired class is taken back, `reviveRetired` clears `m_methods`, which destroys them, and a new method could later be allocated at the same address and inherit a stranger's history. Its records therefore have to go just before the clear. A method whose selector does land in `gone` has no record left: empty histories are erased after the departing image's records are discarded, and any remaining one would have been put back.

Tests should add a method under one image, exchange it under a second, send once so that the cache is filled, and then remove the second image. The send should reach the first implementation again. Further cases are a plug-in that restores the implementation before unloading, two images unloaded in both orders, and a method added by the departing image itself, which must still disappear. The declared contract of `removeImage`, that methods whose implementations live in the image go away, still holds in substance, because a restored method no longer has its implementation there.

@@ -65,6 +65,27 @@
         return true;
     }
 
+    // Exchanges the implementation and remembers the one it replaces, so that unloading the new
+    // one's image can put the old one back. The caller flushes the caches.
+    Imp replace(Method* m, Imp imp, const Image* image)
+    {
+        auto& earlier = m_replaced[m];
+        auto known = std::find_if(earlier.begin(), earlier.end(), [&](const Replaced& r) { return r.imp == imp; });
+        if (known != earlier.end()) {
+            // An earlier implementation is put back: it still lives in its own image, whoever
+            // makes the call, and what came after it is no longer in use.
+            image = known->image;
+            earlier.erase(known, earlier.end());
+        } else if (m->image != image) {
+            // Two in a row from one image go away together, so only a change of image is noted.
+            earlier.push_back({ m->imp, m->image });
+        }
+        if (earlier.empty())
+            m_replaced.erase(m);
+        m->image = image;
+        return std::exchange(m->imp, imp);
+    }
+
     void removeImage(const Image* image)
     {
         if (!image)
@@ -81,15 +102,20 @@
                 std::erase(super->metaclass()->m_subclasses, cls->metaclass());
             }
         }
+        // Its implementations that others have replaced since must never be put back.
+        for (auto& [m, earlier] : m_replaced)
+            std::erase_if(earlier, [&](const Replaced& r) { return r.image == image; });
+        std::erase_if(m_replaced, [](const auto& entry) { return entry.second.empty(); });
         // Then what it added to other classes, and implementations it put into their methods:
-        // none of them may be called once its code is unmapped.
+        // none of them may be called once its code is unmapped. A method that had another
+        // image's implementation before gets that one back; the others go.
         for (Class* cls : m_all) {
             if (cls->m_removed)
                 continue;
             for (Class* c : { cls, cls->metaclass() }) {
                 std::vector<Sel> gone;
                 for (auto& [sel, m] : c->m_methods)
-                    if (m->image == image)
+                    if (m->image == image && !putBack(m.get()))
                         gone.push_back(sel);
                 for (Sel s : gone) {
                     c->flushCache(s);
@@ -104,6 +130,28 @@
     }
 
 private:
+    // An implementation that a method had before its present one, and the image it lives in.
+    struct Replaced {
+        Imp imp;
+        const Image* image;
+    };
+
+    // Gives the method its latest earlier implementation again; false when it has none.
+    bool putBack(Method* m)
+    {
+        auto it = m_replaced.find(m);
+        if (it == m_replaced.end())
+            return false;
+        auto& earlier = it->second;
+        m->imp = earlier.back().imp;
+        m->image = earlier.back().image;
+        earlier.pop_back();
+        if (earlier.empty())
+            m_replaced.erase(it);
+        m->owner->flushCache(m->selector);
+        return true;
+    }
+
     // A class registered again under the name of a retired one (a plug-in bundle loaded anew after
     // it was unloaded, as at every lock) takes the retired class objects back, emptied: classes are
     // never freed, so without this each load would add two for good. A stale pointer to the old
@@ -120,6 +168,9 @@
             c->m_removed = false;
             c->m_factory = nullptr;
             c->m_cache.clear();
+            // The methods are freed here, and another may be made at the same address.
+            for (auto& [sel, m] : c->m_methods)
+                m_replaced.erase(m.get());
             c->m_methods.clear();
             c->m_ivars.clear();
             c->m_subclasses.clear();
@@ -131,6 +182,8 @@
     std::unordered_map<std::string_view, Class*> m_classes;
     std::vector<Class*> m_all;
     std::vector<Class*> m_retired;
+    // Oldest first; a method without earlier implementations has no entry.
+    std::unordered_map<const Method*, std::vector<Replaced>> m_replaced;
 };
 
 namespace {
@@ -179,8 +232,7 @@
 {
     if (!m || !(m->signature == imp.signature))
         return nullptr;
-    m->image = image;
-    Imp old = std::exchange(m->imp, imp.imp);
+    Imp old = Runtime::shared().replace(m, imp.imp, image);
     // Caches carry a copy of the implementation: flush this selector where it may be cached.
     ClassAccess::flush(m->owner, m->selector);
     return old;
